The SoftHSM tests depend on each other. Keys and certificates that one test stores stay on the shared token for the tests after it, and a test that stops early can leave the message language on English. Certificates, key passwords and RSA keys are each covered by one long test, so an early failure hides unrelated checks.

Each test should start with no stored objects from another and with Russian texts, and should cover one behaviour. The certificate cases should also check which certificates are listed, that deletion spares other ids, that a refused import keeps the stored certificate, and the chain's second entry. Key lookup should be checked with two pairs present.

The fixture makes one SoftHSM token per suite, through SetUpTestSuite, and its own comment says that objects left by a test are still there for later tests. That is the cause of the coupling. The token is shared for a good reason, since making it is a relatively slow step, but nothing takes its contents back to a known state between two tests.

The effect shows most clearly in the certificate checks. The present test asserts that certificateList(CERT_USER) has size 2, which is the RSA certificate under 07 and the GOST one under 08. If another test stored a user certificate under 09 and ran earlier, the list would have size 3 and the assertion would fail, although the list code did nothing wrong. With the token emptied after each test, the same assertion sees exactly the two certificates that its own body imported.

Keys have the same problem. The RSA test generates a pair under id 01, and the lookups in the same body search by that id. A second test that generated its own pair under 01 on the same token would leave two private keys matching one id, and which handle comes back would then be a matter of order. This is what stops the lookups from simply moving into a test of their own today.

The language is another piece of shared state. The login test sets Russian again with a plain statement in the middle of its body. If the body stops before it gets there, through a fatal assertion or an exception that no handler takes, cp::localization stays on English for whatever runs next in the process. A reset that depends on the test succeeding is missing precisely when it is needed.

I put both resets into a per-test TearDown. gtest runs it after a body that returned early as well as after one that finished. The language comes first, because the token work after it can throw, and a failed clean-up should not also leave the wrong language behind. Setting Russian explicitly, instead of remembering the language found at the start, keeps the result that the login test gives now.

The clean-up opens a user helper, searches for objects whose CKA_TOKEN is true and deletes each one. The login matters, because private objects such as a private key are only visible to a logged-in user. Session objects need no work, since they end with the session that made them. After the loop the same search has to come back empty, so an object that refuses to go is reported in the test that stored it and not in some later one.

There is a question of timing. A login belongs to the token and not to the session, so a second login while the test's helper is still alive would fail. The helpers are locals of the test body, and they are destroyed before gtest calls TearDown, so the new login finds the user logged out. The PIN must be the suite PIN at that point, and the test that changes it changes it straight back.

The alternative is a fresh SoftHsmToken per test. It would give the same isolation, but it runs softhsm2-util and reloads the module every time, and it would also break the point of sharing one wrapper that the refresh test swaps. Deleting a handful of objects is cheaper and leaves the suite hooks as they are. Explicit deletions at the end of each body would have the same weakness as the language statement.

Once the state is clean, the long tests can be divided. In the login test, the helper opened after the failed attempts both proves that no stale session remains and carries the PIN change. I keep the first role there as an EXPECT_NO_THROW on user(), whose result is destroyed at once and so logs out, and I give the PIN change its own test with its own helper.

The RSA test keeps the signature and the libcrypto verification, and the lookups become a separate test. That test generates two pairs, under 01 and 03. With only one pair on the token, a findPrivateKey that returned the first private key it met would pass. With two, looking up otherModulus must give otherPrivate and looking up modulus must give privateKey, so such a lookup fails for one of them. The second id has to stay clear of the ids that the following checks expect to be missing, which is why I do not take 02.

The certificate test divides into replacement, listing with search by public key, deletion, chain import and refused import. The list check gains a count of each expected certificate. X509 compares by DER, so a list holding the GOST certificate twice, which satisfies the size check of 2 today, now fails because the RSA certificate counts 0 and the GOST one counts 2. The deletion test stores two certificates, deletes 07 and then expects 08 to be found under its original handle, so a deletion that ignored the id would be caught.

For the chain, the present checks read only handles[0], so a wrong value or id in the second entry would go unnoticed. I add the value, the serial as id, and the false token flag for handles[1]. The two entries matter separately, because the first goes in as PEM and the second as DER.

The refused import currently passes the bytes 30 03 02 and only expects an exception. By then id 07 is already empty, so the check cannot tell whether a failed import harms what is stored. In the new test a valid RSA certificate is stored under 07 first, and after the exception a search under that id must return exactly its handle. This fits the documented order of importCertificate, which stores the new certificate before it removes the older ones, and an import that fails never gets as far as the removal.

The password test keeps its table of label blocks, and the sequence that changes a password becomes a test with its own helper and hashes, so an unexpected exception in the table no longer hides that sequence. The present checks all survive, some of them in a new place. What still has to be checked in a real run is that SoftHSM lets the user delete each object the helper stores, which is probably so, because objects are destroyable unless their template says otherwise.

@@ -36,9 +36,9 @@
     return zs::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// One SoftHSM token serves every test in the suite, so objects a test leaves on it (the RSA pair
-// under id 01, certificates, data objects) are still there for later tests in the same run, and
-// the module wrapper it holds is swapped by the first test.
+// One SoftHSM token serves every test in the suite, but TearDown deletes what a test stored on it,
+// so each test makes the keys and certificates it needs and may use any id. The module wrapper the
+// token holds stays shared and is swapped by the refresh test.
 class SoftHsmTest : public ::testing::Test
 {
 protected:
@@ -46,6 +46,22 @@
     // so the token is made and torn down only once.
     static void SetUpTestSuite() { s_token = std::make_unique<p11test::SoftHsmToken>(); }
     static void TearDownTestSuite() { s_token.reset(); }
+
+    // Runs after each test, also after one that stopped half-way. The helpers of the test body are
+    // destroyed by then, so the user is logged out and can log in again here.
+    void TearDown() override
+    {
+        // The language comes first, so a clean-up that throws does not leave English set.
+        cp::localization.setLanguage(Language::RUSSIAN);
+        const auto helper = user();
+        // Session objects ended with their session; only token objects are left to delete. The
+        // login makes the private ones visible to the search.
+        const pkcs11::Template onToken{pkcs11::attribute(CKA_TOKEN, pkcs11::TRUE_VALUE)};
+        for (const CK_OBJECT_HANDLE object : helper->findObjects(onToken)) {
+            helper->deleteObject(object);
+        }
+        EXPECT_TRUE(helper->findObjects(onToken).empty()) << "the test left objects on the token";
+    }
 
     std::unique_ptr<pkcs11::Helper> user() const
     {
@@ -168,8 +184,12 @@
         EXPECT_STREQ(error.what(), cp::localization.text("CP-017026"));
         EXPECT_STREQ(error.name(), "CKR_PIN_INCORRECT");
     }
-    cp::localization.setLanguage(Language::RUSSIAN);
     // The failed logins left no session behind that would keep the user logged out.
+    EXPECT_NO_THROW(user());
+}
+
+TEST_F(SoftHsmTest, PinChangesAndChangesBack)
+{
     const auto helper = user();
     // Changing the PIN and changing it straight back proves a user login works and leaves
     // SOFTHSM_PIN in place for the rest of the suite.
@@ -197,8 +217,21 @@
     // The oracle verifies with libcrypto, using the modulus and exponent read back from the token,
     // so the token's signature is checked outside PKCS#11.
     EXPECT_TRUE(rsaoracle::verifySha256(modulus, exponent, digest, signature));
+}
+
+TEST_F(SoftHsmTest, KeyLookupByPublicKeyAndId)
+{
+    const auto helper = user();
+    const auto [publicKey, privateKey] =
+        helper->generateRSAKeyPair({0x01}, SHA256_WITH_RSA_ENCRYPTION, 1024);
+    // With two pairs on the token, a lookup that took the first key it met fails for one of them.
+    const auto [otherPublic, otherPrivate] =
+        helper->generateRSAKeyPair({0x03}, SHA256_WITH_RSA_ENCRYPTION, 1024);
+    const zs::Bytes modulus = helper->readAttribute(publicKey, CKA_MODULUS);
+    const zs::Bytes otherModulus = helper->readAttribute(otherPublic, CKA_MODULUS);
 
     // The key is found from its public half, with the id and the class cached.
+    EXPECT_EQ(helper->findPrivateKey(PublicKey(RsaPublicKey{otherModulus, 0x10001})), otherPrivate);
     EXPECT_EQ(helper->findPrivateKey(PublicKey(RsaPublicKey{modulus, 0x10001})), privateKey);
     // An id with leading zero bytes falls back to the id without them.
     EXPECT_EQ(helper->findKeyObject({0x00, 0x01}, pkcs11::PRIVATE_KEY_VALUE), privateKey);
@@ -268,7 +301,7 @@
     EXPECT_THROW(helper->metaObjectId("meta-plain", false), KeyNotFound);
 }
 
-TEST_F(SoftHsmTest, Certificates)
+TEST_F(SoftHsmTest, CertificateImportReplacesTheOlderOne)
 {
     const auto helper = user();
     const zs::Bytes gost = readFile("gost2012_256_a.der");
@@ -292,19 +325,49 @@
     EXPECT_THROW(helper->findCertificate(id, CERT_AUTHORITY), CertificateNotFound);
     EXPECT_EQ(helper->readAttribute(second, CKA_VALUE), rsa);
     EXPECT_EQ(helper->readAttribute(second, CKA_LABEL), bytes("second"));
-
+}
+
+TEST_F(SoftHsmTest, CertificatesAreListedAndFoundByPublicKey)
+{
+    const auto helper = user();
+    const zs::Bytes gost = readFile("gost2012_256_a.der");
+    const zs::Bytes rsa = readFile("rsa_v3.der");
+
+    helper->importCertificate({0x07}, "rsa", rsa, CERT_USER, true);
     helper->importCertificate({0x08}, "gost", gost, CERT_USER, true);
     const auto list = helper->certificateList(CERT_USER);
     // Two user certificates: the RSA one under 07 and the GOST one under 08.
     ASSERT_EQ(list.size(), 2u);
     const X509 gostCertificate(gost);
+    // The size alone would accept one certificate listed twice; X509 compares the DER.
+    EXPECT_EQ(std::count(list.begin(), list.end(), gostCertificate), 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), X509(rsa)), 1);
     // The GOST public key from the certificate finds it, and the certificate bytes come back
     // unchanged.
     EXPECT_EQ(helper->findCertificateByPublicKey(gostCertificate.publicKey(KeyByteOrder::X509).gostKey()), gost);
     EXPECT_THROW(helper->findCertificateByPublicKey(zs::Bytes(64, 1)), CertificateNotFound);
+}
+
+TEST_F(SoftHsmTest, CertificateDeletionSparesOtherIds)
+{
+    const auto helper = user();
+    const zs::Bytes id{0x07};
+    const zs::Bytes otherId{0x08};
+    helper->importCertificate(id, "rsa", readFile("rsa_v3.der"), CERT_USER, true);
+    const CK_OBJECT_HANDLE other =
+        helper->importCertificate(otherId, "gost", readFile("gost2012_256_a.der"), CERT_USER, true);
 
     helper->deleteCertificate(id, CERT_USER);
     EXPECT_THROW(helper->findCertificate(id, CERT_USER), CertificateNotFound);
+    EXPECT_EQ(helper->findCertificate(otherId, CERT_USER), other);
+}
+
+TEST_F(SoftHsmTest, CertificateChainGoesToSessionObjects)
+{
+    const auto helper = user();
+    const zs::Bytes gost = readFile("gost2012_256_a.der");
+    const zs::Bytes rsa = readFile("rsa_v3.der");
+    const X509 gostCertificate(gost);
 
     // A chain in PEM and DER goes to session objects, id = serial, label = subject common name.
     const auto handles = helper->importCertificateChain({conv::x509_to_pem(gost), rsa}, CERT_AUTHORITY);
@@ -313,10 +376,26 @@
     EXPECT_EQ(helper->readAttribute(handles[0], CKA_ID), gostCertificate.serial());
     EXPECT_EQ(helper->readAttribute(handles[0], CKA_LABEL), bytes("GOST 2012-256 A"));
     EXPECT_EQ(helper->readAttribute(handles[0], CKA_TOKEN), pkcs11::FALSE_VALUE);
+    // The second entry went in as DER, the first as PEM; both are stored the same way.
+    EXPECT_EQ(helper->readAttribute(handles[1], CKA_VALUE), rsa);
+    EXPECT_EQ(helper->readAttribute(handles[1], CKA_ID), X509(rsa).serial());
+    EXPECT_EQ(helper->readAttribute(handles[1], CKA_TOKEN), pkcs11::FALSE_VALUE);
+}
+
+TEST_F(SoftHsmTest, RefusedImportKeepsTheStoredCertificate)
+{
+    const auto helper = user();
+    const zs::Bytes id{0x07};
+    const CK_OBJECT_HANDLE kept =
+        helper->importCertificate(id, "kept", readFile("rsa_v3.der"), CERT_USER, true);
     // A three-byte value that is no complete certificate throws during import, before anything is
     // stored under the id.
     EXPECT_THROW(helper->importCertificate(id, "bad", zs::Bytes{0x30, 0x03, 0x02}, CERT_USER, true),
                  std::exception);
+    const pkcs11::Template underId{pkcs11::attribute(CKA_CLASS, pkcs11::CERTIFICATE_VALUE),
+                                   pkcs11::attribute(CKA_ID, id)};
+    // The older certificate is neither removed nor joined by a broken one.
+    EXPECT_EQ(helper->findObjects(underId), std::vector<CK_OBJECT_HANDLE>{kept});
 }
 
 // Label of a meta-information block, laid out by hand: "vlmf", tries allowed, tries failed, the
@@ -382,7 +461,13 @@
         EXPECT_EQ(helper->readAttribute(handle, CKA_LABEL),
                   row.labelAfter.empty() ? row.label : row.labelAfter);
     }
-
+}
+
+TEST_F(SoftHsmTest, ChangedKeyPasswordStartsAFreshBlock)
+{
+    const auto helper = user();
+    const zs::Bytes right(32, 0x5C);
+    const zs::Bytes wrong(32, 0x3A);
     // A new password turns a plain label into a block, then counts failures.
     const CK_OBJECT_HANDLE key = helper->createObject(
         {pkcs11::attribute(CKA_CLASS, pkcs11::DATA_VALUE), pkcs11::attribute(CKA_LABEL, bytes("plain"))});
